Several tests of the generated report data pin the size arithmetic with too few examples. The record of a line printed on its own is checked at one width only, so a missing or wrong padding at another width goes unnoticed. Line merging is checked only with the same three lines, and only the first line's width is compared. Please cover more line widths, including a line that needs no padding, and merge sets of other shapes with the width of each merged set. Also add a few more edited pictures and a three-digit sum operand, and make failures identify the case.

The test of a line's own record builds two fields, X(10) at column 5 and X(5) at column 20, sets the line's width to 30 and compares the generated description with a fixed list. That list has a trailing filler of 6 characters and a padding filler of 2. Both numbers come from one width, so the test would also accept code that always writes 6 and 2.

The arithmetic behind the list is simple. The second field ends at column 24, so the filler to the line's end is the width minus 24, and the padding takes the record from that width up to 32 bytes. At width 30 this gives 6 and 2. To show that the generator really computes these values, the test needs other widths with the same fields.

I choose 29, 30 and 32. Width 29 should give a trailing filler of 5 and a padding of 3. Width 32 should give a trailing filler of 8 and no padding item, because the record already fills its 32 bytes. The last width matters most, since a filler of zero characters would not be valid COBOL, and at present no expectation states that the item disappears.

I keep all three widths in the range that pads to 32 on purpose. The comment above the test only promises padding to 32 bytes, and 30 to 32 would fit several alignment rules. A width such as 26 would force me to assume which alignment applies, and the existing expectation does not settle that. I also leave out width 31, because I would have to assume how a one-character padding filler is spelled.

The layout phase has to run again for every width, since the test changes the tables after the layout and then generates from them. So the whole setup goes inside a loop that begins with `start()`, the same pattern that the merging test already uses. The check that entry 4 is the line's own entry stays in front of the change to its offset, and it now runs for each width. `SCOPED_TRACE` with the width labels all the checks in the loop, including that precondition.

The width has to be set in two places, `line_data_width` of the line and `fixed_offset` of entry 4. If one of them stayed at 30 while the other followed the case, the test would describe a table that the layout probably never leaves behind. Both therefore take the width of the current case.

The merging test has a similar limit. It always builds lines of 40, 30 and 20 characters and varies only the maximum record length. With 100 the states are "123" and the first line is 92 wide; with 80 they are "130" and the first line is 71 wide. These widths follow from one separating position between neighbours: 40 + 1 + 30 is 71, and 71 + 1 + 20 is 92.

What it never shows is a second set that really merges something. With a maximum of 80, the third line starts a set of its own, but it stays alone and unmarked. If I add a fourth line of 30 characters, that line fits behind the third, because 20 + 1 + 30 is 51. The states should then be "1313", with a width of 71 on line 1 and 51 on line 3. Choosing 20 and 30 rather than repeating 40 and 30 makes the two widths different, so a width copied from the first set would be caught.

I also want two lines of 40 and 30 under a maximum of 100. The group ends there, so the set closes because no line is left and not because the next line is too long. The existing case with 80 already shows that a set of two is marked "13", so "13" and 71 are the values to expect. An error in closing the last set of a group would show up here.

To express these cases, each one needs its own list of line widths, and the single `first_width` has to become a list of sets, each with the number of its first line and its width. The sources can be generated as A, B, C and so on, which gives the existing three-line cases exactly the operands they have today. The loop that collects the states must follow the number of lines instead of stopping at 3. Since two cases now share each maximum, the failure message needs the expected states next to the maximum.

For the edit tables I add two pictures whose elements follow directly from rows that are already there. The existing row for "99V99" gives 2, 0, 2, so "9(3)V99" should give 3, 0, 2, and its odd element count also brings the closing filler. "ZZZ,ZZ9.99" should give 3, 62, 2, 1, 61, 2, the table of "ZZ,ZZ9.99" with a longer first run. That picture lets the first and second runs of Z differ, so exchanged runs would be noticed. I do not add other long runs, since the codes in the "X(25)" row do not tell me how runs of other lengths are split.

The edit-table failure message prints only the picture, but "S9(4)" appears twice, with the signs '4' and '3'. A failure of either row would name the same picture, and the reader would have to work out the case from the expected elements. Printing the sign after the picture removes the doubt and leaves the comparison itself as it is.

For the sum counters, the four-digit total is checked as a native word with four-digit operands and as a BINARY item with five digits, 19 digits and an unknown number. The two-byte limit is 32767. A total of 9999 plus an operand of 9999 is 19998 and fits, while 9999 plus 99999 is 109998 and does not. An operand of three digits gives at most 10998, so it must also be a native word. This row guards against code that accepts an operand only when its digits equal those of the counter, which the present rows would not detect.

An alternative would be to turn these tables into value-parameterised tests, so that each case becomes a test of its own. That would report the cases separately, but it needs fixtures, printers and name generators, and it would change the test names. Loops over a local `Case` with a fresh `start()` are what these tests already use, and with clear labels they serve this purpose. The existing cases keep their expected values, and the new values come from the arithmetic above; I have not confirmed them by running the tests, so that still has to be done.

@@ -45,32 +45,43 @@
 }
 
 // The record of a line printed on its own (entry 2 holds the line, fields
-// at columns 5 and 20 of 10 and 5 characters, 30 wide): the fields at their
-// columns, fillers between them and to the line's end, padding to 32 bytes.
+// at columns 5 and 20 of 10 and 5 characters), at several widths: the fields
+// at their columns, fillers between them and to the line's end, padding to
+// 32 bytes, and no padding item for a line that fills them.
 TEST_F(Records, ALineRecordPlacesItsFieldsAtTheirColumns) {
-    build->report("R").group(kDE).line('1', 1).entry(5).column(5).picture("X(10)").source("A");
-    build->entry(5).column(20).picture("X(5)").source("B");
-    build->finish();
-    YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
-    change(blocks->table_control.lines, 1, [](ybrw::LineRecord& l) {
-        l.direct_print = '0';
-        l.line_data_width.set(30);
-    });
-    // The layout phase made the line an entry of its own (entry 4): its
-    // offset holds the line's width.
-    ASSERT_EQ(read(blocks->table_control.entries, 4).line_entry.get(), 1);
-    change(blocks->table_control.entries, 4, [](ybrw::EntryRecord& e) { e.fixed_offset.set(30); });
-    blocks->table_control.line_buffer_width.set(0);
-    run_data();
-    EXPECT_EQ(section("01  R--RDA.", "01  R--WSDA."),
-              (Lines{"01  R--RDA.", "     03  R--FD4.", "      04  R--FDL4.",
-                     "       05  FILLER           PICTURE X(4) VALUE SPACES.",
-                     "       05  R--FD2           PICTURE X(10).",
-                     "       05  FILLER           PICTURE X(5) VALUE SPACES.",
-                     "       05  R--FD3           PICTURE X(5).",
-                     "       05  FILLER           PICTURE X(6) VALUE SPACES.",
-                     "     03  FILLER             PICTURE X(2) VALUE SPACES."}));
-    EXPECT_EQ(blocks->table_control.urda_declared, '1');
+    struct Case {
+        int16_t width;
+        int to_line_end;
+        int padding;
+    };
+    for (const Case& c : {Case{29, 5, 3}, Case{30, 6, 2}, Case{32, 8, 0}}) {
+        SCOPED_TRACE(c.width);
+        start();
+        build->report("R").group(kDE).line('1', 1).entry(5).column(5).picture("X(10)").source("A");
+        build->entry(5).column(20).picture("X(5)").source("B");
+        build->finish();
+        YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
+        change(blocks->table_control.lines, 1, [&](ybrw::LineRecord& l) {
+            l.direct_print = '0';
+            l.line_data_width.set(c.width);
+        });
+        // The layout phase made the line an entry of its own (entry 4): its
+        // offset holds the line's width.
+        ASSERT_EQ(read(blocks->table_control.entries, 4).line_entry.get(), 1);
+        change(blocks->table_control.entries, 4, [&](ybrw::EntryRecord& e) { e.fixed_offset.set(c.width); });
+        blocks->table_control.line_buffer_width.set(0);
+        run_data();
+        Lines expected{"01  R--RDA.", "     03  R--FD4.", "      04  R--FDL4.",
+                       "       05  FILLER           PICTURE X(4) VALUE SPACES.",
+                       "       05  R--FD2           PICTURE X(10).",
+                       "       05  FILLER           PICTURE X(5) VALUE SPACES.",
+                       "       05  R--FD3           PICTURE X(5).",
+                       "       05  FILLER           PICTURE X(" + std::to_string(c.to_line_end) + ") VALUE SPACES."};
+        if (c.padding != 0)
+            expected.push_back("     03  FILLER             PICTURE X(" + std::to_string(c.padding) + ") VALUE SPACES.");
+        EXPECT_EQ(section("01  R--RDA.", "01  R--WSDA."), expected);
+        EXPECT_EQ(blocks->table_control.urda_declared, '1');
+    }
 }
 
 // Edit tables: the elements of edited pictures (the worked examples), the
@@ -90,6 +101,8 @@
         {"S9(4)", '4', {4, 1}},
         {"S9(4)", '3', {1, 4}},
         {"99V99", '0', {2, 0, 2}},
+        {"9(3)V99", '0', {3, 0, 2}},
+        {"ZZZ,ZZ9.99", '0', {3, 62, 2, 1, 61, 2}},
     };
     for (const Case& c : cases) {
         start();
@@ -113,7 +126,7 @@
             }
         }
         if (c.elements.size() % 2 != 0) expected.push_back("02 FILLER PICTURE X(2).");
-        EXPECT_EQ(table, expected) << c.picture;
+        EXPECT_EQ(table, expected) << c.picture << " sign " << c.sign;
     }
 }
 
@@ -139,6 +152,8 @@
         {"9(18)", '0', {"        06  R--4SUM         PICTURE S9(18) BINARY."}},
         {"99", '0', {"        06  R--4SMF         PICTURE X(2).", "        06  R--4SUM REDEFINES R--4SMF PICTURE S9(2) BINARY.",
                      "      04  FILLER            PICTURE X(2) VALUE LOW-VALUES."}},
+        {"9(4)", '0', {"        06  R--4SUM         PICTURE S9(4) COMP-5.", "      04  FILLER            PICTURE X(2) VALUE LOW-VALUES."},
+         3},
         {"9(4)", '0', {"        06  R--4SUM         PICTURE S9(4) COMP-5.", "      04  FILLER            PICTURE X(2) VALUE LOW-VALUES."},
          4},
         {"9(4)", '0', {"        06  R--4SUM         PICTURE S9(4) BINARY.", "      04  FILLER            PICTURE X(2) VALUE LOW-VALUES."},
@@ -260,19 +275,28 @@
 
 // Line merging: three lines one apart, 40, 30 and 20 wide, make one merged
 // line of 92 with a maximum record length of 100; with 80 the third starts a
-// set of its own, and a set of one line is not marked.
+// set of its own, which a fourth line joins when it fits. A set of one line
+// is not marked; the first line of a merged set holds the set's width.
 TEST_F(Records, ConsecutiveLinesAreMergedUpToTheRecordLength) {
     struct Case {
         int16_t maximum;
+        std::vector<int> widths;
         std::string states;
-        int16_t first_width;
-    };
-    for (const Case& c : {Case{100, "123", 92}, Case{80, "130", 71}}) {
+        std::vector<std::pair<int, int>> sets;  // first line and width of each merged set
+    };
+    const Case cases[] = {
+        {100, {40, 30, 20}, "123", {{1, 92}}},
+        {80, {40, 30, 20}, "130", {{1, 71}}},
+        {100, {40, 30}, "13", {{1, 71}}},
+        {80, {40, 30, 20, 30}, "1313", {{1, 71}, {3, 51}}},
+    };
+    for (const Case& c : cases) {
         start();
         build->report("R").group(kDE);
-        build->entry(5).line('1', 1).column(1).picture("X(40)").source("A");
-        build->entry(5).line('1', 1).column(1).picture("X(30)").source("B");
-        build->entry(5).line('1', 1).column(1).picture("X(20)").source("C");
+        for (size_t n = 0; n < c.widths.size(); ++n) {
+            build->entry(5).line('1', 1).column(1).picture("X(" + std::to_string(c.widths[n]) + ")");
+            build->source(std::string(1, char('A' + n)));
+        }
         build->finish();
         YBRWTB(&blocks->common, &blocks->state, &blocks->table_control);
         auto& t = blocks->table_control;
@@ -281,9 +305,11 @@
         t.maximum_record_length.set(c.maximum);
         run_data();
         std::string states;
-        for (int n = 1; n <= 3; ++n) states += read(t.lines, n).merge_state;
+        for (int n = 1; n <= int(c.widths.size()); ++n) states += read(t.lines, n).merge_state;
         EXPECT_EQ(states, c.states) << c.maximum;
-        EXPECT_EQ(read(t.lines, 1).line_data_width.get(), c.first_width) << c.maximum;
+        for (const auto& [first, width] : c.sets)
+            EXPECT_EQ(read(t.lines, first).line_data_width.get(), width)
+                << c.maximum << " " << c.states << " line " << first;
     }
 }
 
